Plaintext can be written as an unnamed file or, where those are unavailable, under a short temporary name. Several AtomicFile tests try just one writer configuration, so a regression in another could pass unseen. Check kept permissions, a failed write, an abandoned write, and writing below an open folder for documents and both plaintext forms. Check link replacement and refusing to replace for plaintext under a temporary name too. Also cover an explicit discard, an existing target when a write is abandoned, and a writer killed by SIGKILL. A failed full-length-name test must not leave named temporaries switched on for later tests.

AtomicFile has two kinds of content but three ways of holding the bytes before commit(). A Document goes under a short temporary name. Plaintext goes into an unnamed file, and where the file system has none, it falls back to a short temporary name as well. The promises in the class comment, that the target is untouched until commit and that nothing half-written stays, are meant for all three, so the tests should ask all three.

In the tests I am looking at, they mostly do not. FailedWriteKeepsTheOldFileAndLeavesNoTemporary goes through WriteFileAtomically, which has no parameter for the content. DiscardedOrDestroyedWriterLeavesTargetUntouched uses the default Document. The open-folder test uses Document alone. The plaintext tests for links and for setReplace(false) run with the switch for named temporaries off. If the cleanup of a named plaintext broke, these cases would still pass.

The discard test has a second gap. Its name promises a discarded writer, but its body just lets the destructor run and never calls discard(). It also starts from an empty folder, so it shows that no target is created, but not that an existing target keeps its bytes. The second case is the one a user cares about when cancelling an overwrite.

There is also a weakness in how the full-length-name test handles the switch. It calls NamedTemporariesForTesting(named) directly at the top of the loop and turns the switch off again after the loop. A failed ASSERT_TRUE inside the loop returns from the test function. With named true, the switch then stays on, and any later test in the same process that expects an unnamed plaintext would probably fail for a reason that has nothing to do with it.

NamedTemporaries already solves exactly that problem, because its destructor turns the switch off even on an early return. It can only turn the switch on, though, so a loop over both settings cannot use it. I give its constructor a bool that defaults to true. The existing declarations without an argument keep their meaning, and the full-length-name loop can declare a guard per pass instead of calling the hook by hand.

For the three configurations I want a small table, kWays, whose entries hold a label, the content, the switch setting, and whether a temporary name is expected in the folder. A typed or parameterized gtest suite would also do this, but it would change the test names and split the file into two styles. The file already loops over contents inside a test, so a table with a range-for follows what is there. SCOPED_TRACE with the label tells me which entry failed.

Not every test should become such a loop. A document follows a link at its path while plaintext replaces it, so one loop over all three entries would need different expectations per entry. For the link test and the plaintext test without replacement, I append the missing named variant to the existing body. That leaves the existing checks exactly as they are, including the exact "already exists" sentence for the unnamed file.

For the appended case without replacement I check just that the error contains "already exists". The header promises that phrase, while the full sentence is pinned for the unnamed file. The named temporary may well reach its place through a different system call, so I do not want to pin a sentence that I have not confirmed for it.

The failing-write loop arms the hook at 10 bytes and then attempts a 100-byte write. The hook counts bytes written in the process, and the header does not say whether arming it again restarts that count. The test does not depend on that: the write has to fail whether the limit is reached after 10 bytes or was already passed. No ASSERT stands between arming and disarming, so the hook cannot stay armed. Each writer is destroyed before the folder is counted, which pins the state that a caller finds afterwards.

Take the abandoned writer as an example. Today the test opens a document for out.bin in an empty folder, writes "abc", sees the temporary, and ends with a count of 0. With the named plaintext entry and an existing out.bin that holds "kept", the new test expects 2 entries while writing, 1 after the destructor, and the bytes "kept" still in place. For unnamed plaintext over the same file, the count is 1 throughout and tempPath() is empty. A leftover temporary would raise the final count to 2 and fail the test.

The explicit discard() is checked while the writer is still alive. If I counted only after the scope ended, the destructor could do the cleanup and hide a discard() that does nothing. I therefore count and read the target directly after the call, and the destructor then runs on a writer that has already been discarded.

SIGKILL deserves its own test, since no handler can run and the state on disk at that moment is all that counts. The child writes "partial" over a target that holds "previous" and then raises SIGKILL. The target must still read "previous" for all three entries. The folder count of 1 is asserted just for the unnamed plaintext, because the header makes that promise for it, while a named temporary may survive such a kill. Demanding an empty result there would be asking for something the class does not offer.

The open-folder test needs a fresh folder for each entry, because the first commit replaces the link that the next entry has to meet. I also count the folder there: "name" and "target" make 2 entries, so a leftover temporary would show. The caller's descriptor is still closed before open(), which keeps the check that the writer holds its own copy.

For the kept permissions, the loop over two contents becomes a loop over the table, so the 0604 check also covers plaintext under a temporary name. All of this concerns the tests alone. The expectations come from the class comments and from checks that already exist for a neighbouring configuration, so they should hold with the program as it stands. If one fails, it points at a promise that one configuration breaks.

@@ -66,8 +66,23 @@
 struct NamedTemporaries {
     // The destructor turns the switch off again, even when a failed ASSERT returns early, so later
     // tests are not left with it on.
-    NamedTemporaries() { AtomicFile::NamedTemporariesForTesting(true); }
+    explicit NamedTemporaries(bool on = true) { AtomicFile::NamedTemporariesForTesting(on); }
     ~NamedTemporaries() { AtomicFile::NamedTemporariesForTesting(false); }
+};
+
+// One way a writer holds its bytes until commit: the content, the setting of the switch for named
+// temporaries, and whether a temporary name then stands in the folder.
+struct Way {
+    const char* label;
+    AtomicFile::Content content;
+    bool switchOn;
+    bool hasName;
+};
+
+constexpr Way kWays[] = {
+    {"document", AtomicFile::Content::Document, false, true},
+    {"unnamed plaintext", AtomicFile::Content::Plaintext, false, false},
+    {"named plaintext", AtomicFile::Content::Plaintext, true, true},
 };
 } // namespace
 
@@ -82,11 +97,13 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new contents", 0600, error)) << error;
     EXPECT_EQ(qmtest::ReadFile(path), "new contents");
     EXPECT_EQ(ModeOf(path), 0640u);
-    // Both content kinds keep an existing regular file's 0604, Plaintext included, although it
-    // replaces links.
-    for (const auto content : {AtomicFile::Content::Document, AtomicFile::Content::Plaintext}) {
+    // Every way keeps an existing regular file's 0604, the plaintext ones included, although they
+    // replace links.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const NamedTemporaries temporaries(way.switchOn);
         ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-        AtomicFile f(path, 0600, content);
+        AtomicFile f(path, 0600, way.content);
         ASSERT_TRUE(f.open(error) && f.write("x", 1, error) && f.commit(error)) << error;
         EXPECT_EQ(ModeOf(path), 0604u);
     }
@@ -107,22 +124,63 @@
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(qmtest::ReadFile(path), "previous");
     EXPECT_EQ(CountFiles(dir), 1u);
+
+    // The same failure in each way of writing. No ASSERT stands between arming and disarming.
+    const std::string big(100, 'x');
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const NamedTemporaries temporaries(way.switchOn);
+        error.clear();
+        {
+            AtomicFile f(path, 0600, way.content);
+            AtomicFile::FailAfterBytesForTesting(10);
+            EXPECT_FALSE(f.open(error) && f.write(big.data(), big.size(), error) && f.commit(error));
+            AtomicFile::FailAfterBytesForTesting(-1);
+        }
+        EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+        EXPECT_EQ(qmtest::ReadFile(path), "previous");
+        EXPECT_EQ(CountFiles(dir), 1u);
+    }
 }
 
 TEST(AtomicFile, DiscardedOrDestroyedWriterLeavesTargetUntouched) {
-    const std::string dir = qmtest::MakeTempDir();
-    const std::string path = dir + "/out.bin";
-    std::string error;
-    {
-        // Leaving this scope without commit must discard the write. The temporary existed while
-        // writing, yet nothing stays, neither target nor temporary.
-        AtomicFile f(path);
-        ASSERT_TRUE(f.open(error));
-        ASSERT_TRUE(f.write("abc", 3, error));
-        EXPECT_TRUE(qmtest::Exists(f.tempPath()));
-    }
-    EXPECT_FALSE(qmtest::Exists(path));
-    EXPECT_EQ(CountFiles(dir), 0u);
+    std::string error;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const NamedTemporaries temporaries(way.switchOn);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "no file yet");
+            const std::string dir = qmtest::MakeTempDir();
+            const std::string path = dir + "/out.bin";
+            if (existing)
+                qmtest::WriteFile(path, "kept");
+            const std::size_t before = existing ? 1 : 0;
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(CountFiles(dir), before);
+                EXPECT_EQ(qmtest::Exists(path), existing);
+                if (existing)
+                    EXPECT_EQ(qmtest::ReadFile(path), "kept");
+            };
+            {
+                // Leaving this scope without commit must discard the write. A named temporary
+                // exists while writing, yet it does not stay.
+                AtomicFile f(path, 0600, way.content);
+                ASSERT_TRUE(f.open(error)) << error;
+                ASSERT_TRUE(f.write("abc", 3, error)) << error;
+                EXPECT_EQ(CountFiles(dir), before + (way.hasName ? 1u : 0u));
+                EXPECT_EQ(f.tempPath().empty(), !way.hasName);
+                if (way.hasName)
+                    EXPECT_TRUE(qmtest::Exists(f.tempPath()));
+            }
+            expectUntouched();
+
+            // Checked while the writer still lives, so that its destructor cannot do the work.
+            AtomicFile g(path, 0600, way.content);
+            ASSERT_TRUE(g.open(error) && g.write("abc", 3, error)) << error;
+            g.discard();
+            expectUntouched();
+        }
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsReported) {
@@ -199,6 +257,17 @@
     EXPECT_EQ(qmtest::ReadFile(dir + "/report.txt"), "secret");
     EXPECT_EQ(ModeOf(dir + "/report.txt"), 0600u);
     EXPECT_EQ(qmtest::ReadFile(elsewhere + "/victim"), "untouched");
+
+    // A named temporary replaces the link just the same.
+    const NamedTemporaries named;
+    ASSERT_EQ(::symlink((elsewhere + "/victim").c_str(), (dir + "/again.txt").c_str()), 0);
+    AtomicFile g(dir + "/again.txt", 0600, AtomicFile::Content::Plaintext);
+    ASSERT_TRUE(g.open(error) && g.write("hidden", 6, error) && g.commit(error)) << error;
+    EXPECT_FALSE(IsLink(dir + "/again.txt"));
+    EXPECT_EQ(qmtest::ReadFile(dir + "/again.txt"), "hidden");
+    EXPECT_EQ(ModeOf(dir + "/again.txt"), 0600u);
+    EXPECT_EQ(qmtest::ReadFile(elsewhere + "/victim"), "untouched");
+    EXPECT_EQ(CountFiles(dir), 2u);
 }
 
 TEST(AtomicFile, PlaintextHasNoNameUntilItIsComplete) {
@@ -241,7 +310,7 @@
     const std::string path = dir + "/" + std::string(251, 'n') + ".qmp";
     std::string error;
     for (const bool named : {false, true}) {
-        AtomicFile::NamedTemporariesForTesting(named);
+        const NamedTemporaries temporaries(named);
         for (const auto content : {AtomicFile::Content::Document, AtomicFile::Content::Plaintext})
             for (const bool replace : {true, false}) {
                 ::unlink(path.c_str());
@@ -256,9 +325,7 @@
                 EXPECT_EQ(qmtest::ReadFile(path), "x");
             }
     }
-    // Resets the named switch for later tests. The count of 1 shows that none of the eight
-    // combinations left a temporary.
-    AtomicFile::NamedTemporariesForTesting(false);
+    // The count of 1 shows that none of the eight combinations left a temporary.
     EXPECT_EQ(CountFiles(dir), 1u);
 }
 
@@ -274,25 +341,68 @@
     EXPECT_EQ(error, "The file " + path + " already exists.");
     EXPECT_EQ(qmtest::ReadFile(path), "theirs");
     EXPECT_EQ(CountFiles(dir), 1u);
+
+    // Plaintext under a temporary name must refuse the target as well, and take its name along.
+    const NamedTemporaries named;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    AtomicFile g(path, 0600, AtomicFile::Content::Plaintext);
+    g.setReplace(false);
+    ASSERT_TRUE(g.open(error) && g.write("ours", 4, error)) << error;
+    qmtest::WriteFile(path, "theirs too");
+    error.clear();
+    EXPECT_FALSE(g.commit(error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(qmtest::ReadFile(path), "theirs too");
+    EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 TEST(AtomicFile, BelowAnOpenFolderTheNameIsNotFollowed) {
-    const std::string dir = qmtest::MakeTempDir();
-    qmtest::WriteFile(dir + "/target", "kept");
-    ASSERT_EQ(::symlink("target", (dir + "/name").c_str()), 0);
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    std::string error;
-    {
-        // Written below the open folder, the link "name" is replaced by a regular file, even
-        // though the content is Document, which does follow a link reached by path.
-        AtomicFile f(folder, "name", dir + "/name", 0600, AtomicFile::Content::Document);
-        ::close(folder); // the writer keeps its own copy of the descriptor
-        ASSERT_TRUE(f.open(error) && f.write("new", 3, error) && f.commit(error)) << error;
-    }
-    EXPECT_FALSE(IsLink(dir + "/name"));
-    EXPECT_EQ(qmtest::ReadFile(dir + "/name"), "new");
-    EXPECT_EQ(qmtest::ReadFile(dir + "/target"), "kept");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const NamedTemporaries temporaries(way.switchOn);
+        const std::string dir = qmtest::MakeTempDir();
+        qmtest::WriteFile(dir + "/target", "kept");
+        ASSERT_EQ(::symlink("target", (dir + "/name").c_str()), 0);
+        const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        std::string error;
+        {
+            // Written below the open folder, the link "name" is replaced by a regular file, even
+            // when the content is Document, which does follow a link reached by path.
+            AtomicFile f(folder, "name", dir + "/name", 0600, way.content);
+            ::close(folder); // the writer keeps its own copy of the descriptor
+            ASSERT_TRUE(f.open(error) && f.write("new", 3, error) && f.commit(error)) << error;
+        }
+        EXPECT_FALSE(IsLink(dir + "/name"));
+        EXPECT_EQ(qmtest::ReadFile(dir + "/name"), "new");
+        EXPECT_EQ(qmtest::ReadFile(dir + "/target"), "kept");
+        EXPECT_EQ(CountFiles(dir), 2u);
+    }
+}
+
+// SIGKILL runs no handler: the target must hold its old bytes at any moment before commit, and an
+// unnamed plaintext must have no name to leave behind.
+TEST(AtomicFile, AKilledWriterLeavesTheOldFileAndNoUnnamedPlaintext) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const NamedTemporaries temporaries(way.switchOn);
+        const std::string dir = qmtest::MakeTempDir("killed");
+        const std::string path = dir + "/out.bin";
+        qmtest::WriteFile(path, "previous");
+        const int status = InChild([&] {
+            std::string error;
+            AtomicFile f(path, 0600, way.content);
+            if (!f.open(error) || !f.write("partial", 7, error))
+                return 1;
+            ::raise(SIGKILL);
+            return 2; // not reached
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(qmtest::ReadFile(path), "previous");
+        // A named temporary may outlive SIGKILL, so only the unnamed way is counted.
+        if (!way.hasName)
+            EXPECT_EQ(CountFiles(dir), 1u);
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP that end the process take the temporary names with them; a signal
